When polling on a case-sensitive file system, a watched file whose folder is written in another letter case than on disk is taken as missing, so its changes go unreported. Letter case should be ignored in folder names too, as TFileWatch promises.

When the path as written does not exist, Look falls back to a scan that ignores letter case, but that scan covers the last part of the path alone. The folder comes straight from parent_path() in the caller's spelling. If that spelling is not on disk, directory_iterator sets the error code and yields no entries, path stays empty, and Look returns an empty snapshot. TFileWatch promises that letter case is ignored, and TWatchedPlace folds the folder as well as the name, so polling is the way that falls short.

Take "DAT/story.txt" with dat/story.txt on disk. Today Look opens "DAT", finds nothing and returns {}. Since Changed compares one snapshot with the next, two empty ones are equal and an author's saved edit is missed. With the fix, "DAT" does not exist, so the working folder is scanned and gives "./dat". Then "./dat/story.txt" exists as written, and its real size and time go into the snapshot. "dat/STORY.TXT" resolves to the same file as it does now, because "dat" is kept and the scan happens for the last part.

I walk the normalised path part by part and scan a folder when the next part is not there as written. Lowercasing the whole path would be shorter, but it fails as soon as the disk holds a capital, as in dat/BG.bmp. Preferring the written spelling at each step also keeps today's result for paths whose folder already exists as written. The walk does not backtrack: if both DAT and dat exist, "DAT/x" is looked for in DAT, as it is now. A root or ".." part simply exists and is kept.

The walk runs after the direct status check has failed, so files found as written cost nothing extra, while a missing file costs one more existence check per part. The final status check stays, because a matching entry can be a dangling link. A test should poll with a folder in the wrong case, rewrite the file, and expect the name exactly as given to Watch; a nested folder such as "DAT/Sub/x.bmp" is worth a case too. The opening comment also has to say that folder names are covered.

@@ -3,7 +3,7 @@
  * constructor asks for the kernel way and falls back to polling when MakeFileWatchKernel gives
  * null. When polling, Watch records a snapshot of each file from Look, and each Changed call
  * compares fresh snapshots with the stored ones and keeps the new ones. Look finds a missing name
- * in another letter case by scanning its folder.
+ * in another letter case, the names of its folders included, by scanning folder after folder.
  */
 #include "platform/files/FileWatch.h"
 
@@ -45,19 +45,23 @@
   fs::path path = PathFromUtf8(file);
   fs::file_status status = fs::status(path, error);
   if (!fs::exists(status)) {
-    // The name in another case of letters: the first entry of its folder that matches so.
-    const TWatchedPlace place = WatchedPlaceOf(file);
-    const fs::path folder = path.lexically_normal().parent_path();
-    path.clear();
-    for (const auto& entry :
-         fs::directory_iterator(folder.empty() ? fs::path(".") : folder, error)) {
-      // Takes the first match in the order the folder lists its entries.
-      if (FoldedName(Utf8FromPath(entry.path().filename())) == place.Name) {
-        path = entry.path();
-        break;
+    // The name in another case of letters, part by part: a part that is there as written stays,
+    // else the first entry that matches so, in the order its folder lists them, is taken.
+    fs::path found;
+    for (const fs::path& part : path.lexically_normal()) {
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      found /= part;
+      if (fs::exists(found, error)) continue;
+      found.clear();
+      for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (FoldedName(Utf8FromPath(entry.path().filename())) == FoldedName(Utf8FromPath(part))) {
+          found = entry.path();
+          break;
+        }
       }
+      if (found.empty()) return {};
     }
-    if (path.empty()) return {};
+    path = found;
     status = fs::status(path, error);
     if (!fs::exists(status)) return {};
   }
